The code in as_movie that builds the button and places the clip and the button is hard to check by eye. PlaceObject2 flags, depths and button condition bits are bare numbers that only trailing comments explain. The placement body is spelled out twice. The press and release handlers travel through a loop over tuples of pointer, number and text. A reader has to match positions and hex values against the SWF format. Make these parts say what they mean in the code itself. The movies written and the compile error messages must stay exactly as they are.

build writes two PlaceObject2 tags by hand, one for the clip and one for the button. Each is a run of swf_SetU8 and swf_SetU16 calls whose arguments are partly raw numbers: 0x22 and depth 1 for the clip, 0x02 and depth 2 for the button. The trailing comments carry the meaning, so the code is only as clear as those comments are accurate. Nothing ties the 0x20 bit to the swf_SetString call that has to accompany it, although a flag without its field, or a field without its flag, would make the tag body wrong.

The button conditions have the same weakness in another form. The loop runs over two std::tuple values holding a pointer to the code, an int and a label, and unpacks them with a structured binding. The element types have to be worked out from the call, the bits need a static_cast to U16 inside the loop, and the code is dereferenced at its uses. The comment above the loop is the only place that says 0x0004 is over-up to over-down and 0x0008 is the way back.

I want the names to live in the code. The file already has an anonymous enum for the character ids, so I put the depths, the PlaceObject2 flags and the two condition bits into enums next to it. swf/buttons.h names the button record states such as BS_UP, but it has no names for condition bits, and this change stays inside this file, so local constants are the right place for them. They only have to cover the bits that this tool writes, not the whole format.

For the placements I prefer one small function, place_character, to just swapping constants into both copies. It takes the id, the depth and an optional instance name. It sets PLACE_HAS_NAME and writes the string under the same test on the name, so the flag and the field cannot drift apart. The field order stays flags, depth, character id, name. It returns the new tag, because build always continues its chain from the tag inserted last.

For the handlers I use a local struct with named members and an array of two entries. Writing the press and release steps out one after the other would also remove the tuple, but it would duplicate the empty check, the failure return and the counting. The struct holds a const reference to the source text, which is safe because src outlives the array. The condition member is a U16, so the cast disappears: the enum constants fit and are constant expressions, which makes the brace initialisation valid. With the tuple gone, the loop no longer needs the <tuple> include, and I drop it.

With a clip named "mc", the present lines write flags 0x22, depth 1, character 1 and then the string "mc". Through place_character the flags are 0x02 | 0x20, which is again 0x22, followed by the same depth, id and string. For a source with only a press section, the present loop sets condition 0x0004, appends that code, skips the empty release text and passes 1 to swf_ButtonPostProcess. The new loop does the same, and the button placement that follows is still 0x02, depth 2, character 3 with no name.

Two edge cases deserve care. An empty clip name is still a non-null pointer, so the has-name flag and an empty string are written today; I therefore test the pointer and not its first character. When a handler does not compile, build must still return false straight away, with "on press" or "on release" passed on as the label for the message, so those texts move over unchanged and press still comes before release.

Since the output is meant to be identical, a useful check is to compare the bytes of movies built before and after the change: one with a clip, one with only a press handler, and one with both handlers. The button case matters most for the new function, because id and depth are both U16 and a swapped pair would compile quietly. For the clip both values are 1 and would hide the mistake, while for the button they are 3 and 2.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 static int usage()
@@ -93,6 +92,26 @@
 }
 
 enum { SPRITE_ID = 1, HIT_SHAPE_ID = 2, BUTTON_ID = 3 };
+enum { CLIP_DEPTH = 1, BUTTON_DEPTH = 2 };
+// Flags of a PlaceObject2 tag.
+enum { PLACE_HAS_CHARACTER = 0x02, PLACE_HAS_NAME = 0x20 };
+// Conditions of a DefineButton2 tag: over-up to over-down, and back.
+enum { COND_PRESS = 0x0004, COND_RELEASE = 0x0008 };
+
+// Places the character; a null name leaves the instance unnamed.
+static Tag *place_character(Tag *t, U16 id, U16 depth, const char *name)
+{
+    int flags = PLACE_HAS_CHARACTER;
+    if (name)
+        flags |= PLACE_HAS_NAME;
+    t = swf_InsertTag(t, TAG_PLACEOBJECT2);
+    swf_SetU8(t, static_cast<U8>(flags));
+    swf_SetU16(t, depth);
+    swf_SetU16(t, id);
+    if (name)
+        swf_SetString(t, name);
+    return t;
+}
 
 static bool build(Movie *m, const Sections &src, int version, int frames, const char *clip)
 {
@@ -112,13 +131,8 @@
         if (!set_code(t, src.init, version, "init"))
             return false;
     }
-    if (clip) {
-        t = swf_InsertTag(t, TAG_PLACEOBJECT2);
-        swf_SetU8(t, 0x22); // has name, has character
-        swf_SetU16(t, 1);   // depth
-        swf_SetU16(t, SPRITE_ID);
-        swf_SetString(t, clip);
-    }
+    if (clip)
+        t = place_character(t, SPRITE_ID, CLIP_DEPTH, clip);
     if (!src.press.empty() || !src.release.empty()) {
         const RGBA grey = {255, 200, 200, 200};
         swf_ShapeSetRectangle(t = swf_InsertTag(t, TAG_DEFINESHAPE), HIT_SHAPE_ID, 2000, 2000, &grey);
@@ -128,21 +142,25 @@
         swf_ButtonSetRecord(t, BS_UP | BS_OVER | BS_DOWN | BS_HIT, HIT_SHAPE_ID, 1, nullptr, nullptr);
         swf_SetU8(t, 0);
         int conditions = 0;
-        // Conditions: 0x0004 over-up to over-down (press), 0x0008 back (release).
-        for (auto [code, bits, what] :
-             {std::tuple(&src.press, 0x0004, "on press"), std::tuple(&src.release, 0x0008, "on release")}) {
-            if (code->empty())
+        struct Handler {
+            const std::string &code;
+            U16 condition;
+            const char *what;
+        };
+        const Handler handlers[] = {
+            {src.press, COND_PRESS, "on press"},
+            {src.release, COND_RELEASE, "on release"},
+        };
+        for (const Handler &h : handlers) {
+            if (h.code.empty())
                 continue;
-            swf_ButtonSetCondition(t, static_cast<U16>(bits));
-            if (!set_code(t, *code, version, what))
+            swf_ButtonSetCondition(t, h.condition);
+            if (!set_code(t, h.code, version, h.what))
                 return false;
             conditions++;
         }
         swf_ButtonPostProcess(t, conditions);
-        t = swf_InsertTag(t, TAG_PLACEOBJECT2);
-        swf_SetU8(t, 0x02); // has character
-        swf_SetU16(t, 2);   // depth
-        swf_SetU16(t, BUTTON_ID);
+        t = place_character(t, BUTTON_ID, BUTTON_DEPTH, nullptr);
     }
     for (int f = 0; f < frames; f++) {
         const std::string &code =
